The SimConnect wire fuzz target hands the proxy and the Prepar3D/FSX link only raw bytes, at best with a corrected size, version and id. The rest of each record has to be guessed, so short inputs mostly end in refused messages, and the simulator message builders are never run. Let an input also describe well-formed simulator messages, made by those builders and sent down the same two dispatch paths. A built message must fit its stated length and pass the client's check. Messages that pass the check must frame correctly back to back and must not cost the proxy its connection.

Today SplitMessages cuts the input into parts and takes each part as the bytes of one received message. If bit 7 of the control byte is set and the part has at least 12 bytes, the first three words are overwritten with the real size, version 1 and an id picked from Ids. Everything after byte 12 stays whatever the fuzzer supplied.

That is good for finding reads past a message, but poor for getting far into the dispatch procedures. The client's check wants a message as long as the record of its id, and the records are not small: a system-state message is 284 bytes and an open message is 276. Request, object and define ids are four bytes each, so a small id needs three zero bytes in exactly the right places. A mutation that changes a part's length easily turns a good message into a refused one.

A refused message is also expensive in DispatchToProxy. When SimConnect_CallDispatch fails, the code opens a new proxy session, so whatever the earlier messages had built up is probably gone. Sequences such as an object being added, described and removed again are therefore hard to reach from short inputs.

There is a second gap. The wire header declares builders for the simulator's messages, meant for servers and tests, and this target calls none of them. If a builder and the client's check disagreed about a length, nothing here would notice, although both sides of that agreement belong to the wire this target is about.

I use bit 6 of the control byte for the new form. With it set, the part holds field values instead of message bytes, and BuildMessage turns them into a message of the chosen id. The framing of the input stays as it is, with a control byte, two length bytes and the part, so raw and built messages can be mixed in one input. The alternative of a separate fuzz target would lose that mixing, and it would need its own copy of the proxy and link setup.

The cost is that a saved input whose control byte already has bit 6 set now reads differently. Inputs with that bit clear keep their meaning, including the bit 7 form. For that reason the header overwrite now tests that bit 7 is set and bit 6 is clear, so it never stamps over a message that a builder made.

FieldReader reads ids as single bytes. This makes it likely that two messages in one input name the same object, which is what makes a sequence interesting. Event data and the system-state integer stay full words. Reading past the end of the part gives 0, so a very short part still yields a complete message. I read the fields into locals before each call, except that the last one may be read in the call itself, because C++ does not fix the order in which arguments are evaluated.

Take the control byte 0x40 with a length of 3 and the part 01 02 03. The present lines produce a three-byte message. It is below the 12 bytes that the header overwrite needs, it is injected as it stands, and it is too short for any record. With the new lines the same input gives an exception message with exception 1, send id 2 and index 3. It is 24 bytes long and goes to both dispatch procedures.

Take also the control byte 0x41 with a length of 0. At present this is an empty message. With the new lines it is an open message with an empty application name, 276 bytes long. At the other end, an exception part that starts with 05 is built and checked, but then dropped by the existing ending test, because that is the version mismatch the target deliberately leaves out. The quit message, which the null id now stands for in the built form, is dropped there in the same way.

Data messages need two limits. Their record includes dwData, the first word of the block, so a block shorter than four bytes is padded with zeros to reach the record's 44 bytes. A part can be up to 65535 bytes, and with the 40-byte header its block could exceed SimWireMaxMessage. I therefore cut the block to what one message can hold, since a builder that returns 0 there would be correct and must not abort the run.

Each message is built three times on purpose. The first build, into a full-size buffer, gives the length. The second gets one byte less and must return 0, which is what the header promises when a message does not fit. The third writes into a heap vector of exactly that length, so an address sanitizer would catch a builder that writes past the capacity it was given. After that I check the size word and the id, and SimWireCheckRecv must accept the result.

Messages now carries a flag next to the bytes that says whether the client's check accepts them. I work it out on a copy, because SimWireCheckRecv terminates names in place and the proxy should keep receiving the raw bytes as it does now. FakeDispatch still makes its own copy and checks that, since the link has to see the terminated version in a buffer of its own size.

The flag allows a stronger statement in DispatchToProxy. The client API says that dispatch fails once the connection has closed or a malformed message has arrived. The queue is never disconnected in that function, so a failure while every injected message is sound would be a bug, and it now aborts. I do not assert the opposite direction, that a broken message must always fail the dispatch, because this change does not depend on it.

CheckStream covers the framing on the socket side. It joins the sound messages end to end and, at the start of each one, requires SimWireFrameLength to answer 0 for fewer than four bytes. With exactly four bytes, and again with the whole remaining stream, it must answer the message's own length. The present check in LLVMFuzzerTestOneInput only bounds the answer for the first bytes of the input, so it cannot tell whether the answer is the right one. Worthwhile seeds would be one short part for each built id, a sequence that adds and removes the same object, and a raw broken message between two built ones.

@@ -1,9 +1,10 @@
 // libFuzzer target for the SimConnect stand-in's wire: the server's decoder
-// of client messages, the client's framing and checks of received messages,
-// and the dispatch procedures those messages reach in the proxy and in the
-// map's Prepar3D/FSX link. Whatever the bytes, nothing reads past a message,
-// a decoded request encodes back to what it said, and the link's aircraft
-// stays on the earth.
+// of client messages, the builders of the simulator's messages, the client's
+// framing and checks of received messages, and the dispatch procedures those
+// messages reach in the proxy and in the map's Prepar3D/FSX link. Whatever the
+// bytes, nothing reads past a message, a decoded request encodes back to what
+// it said, a built message passes the client's framing and check, and the
+// link's aircraft stays on the earth.
 #include "platform/simconnect/simconnect_queue.h"
 #include "platform/simconnect/simconnect_wire.h"
 #include "proxy/client_table.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using fuzz::Check;
@@ -48,10 +50,114 @@
 
 // ---- the messages of one input ----
 
-std::vector<std::vector<BYTE>> Messages;
-
-// A control byte (bit 7: the size word is made right; bits 0-3 pick the id),
-// a length in two bytes, then that many bytes; the rest is the last message.
+struct Message {
+    std::vector<BYTE> bytes;
+    bool sound;  // the client's check accepts it
+};
+std::vector<Message> Messages;
+
+// Reads the fields of a message to build; past the end they are 0.
+struct FieldReader {
+    const uint8_t* data;
+    size_t size;
+
+    // Ids take one byte, so that messages often name the same object.
+    DWORD Byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+    DWORD Word()
+    {
+        DWORD word = Byte();
+        for (int shift = 8; shift < 32; shift += 8)
+            word |= Byte() << shift;
+        return word;
+    }
+    // Up to a NUL, the end or the longest name.
+    std::string Text() const
+    {
+        size_t length = 0;
+        while (length < size && length < SimWireNameSize - 1 && data[length] != 0)
+            ++length;
+        return std::string(reinterpret_cast<const char*>(data), length);
+    }
+};
+
+// The builder of the id's message with the fields read; the null id stands
+// for the quit message.
+size_t BuildInto(DWORD id, FieldReader in, BYTE* out, size_t capacity)
+{
+    switch (id) {
+    case SIMCONNECT_RECV_ID_EXCEPTION: {
+        DWORD exception = in.Byte();
+        DWORD sendId = in.Byte();
+        return SimWireBuildException(out, capacity, exception, sendId, in.Byte());
+    }
+    case SIMCONNECT_RECV_ID_OPEN: return SimWireBuildOpen(out, capacity, in.Text().c_str());
+    case SIMCONNECT_RECV_ID_EVENT: {
+        DWORD eventId = in.Byte();
+        return SimWireBuildEvent(out, capacity, eventId, in.Word());
+    }
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: {
+        DWORD eventId = in.Byte();
+        DWORD objectId = in.Byte();
+        return SimWireBuildObjectAddRemove(out, capacity, eventId, objectId, in.Byte());
+    }
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: {
+        DWORD requestId = in.Byte();
+        DWORD objectId = in.Byte();
+        DWORD defineId = in.Byte();
+        DWORD entryNumber = in.Byte();
+        DWORD outOf = in.Byte();
+        DWORD defineCount = in.Byte();
+        // At least the record's dwData, at most what one message holds.
+        constexpr size_t MaxBlock = SimWireMaxMessage - SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE;
+        std::vector<BYTE> block(in.data, in.data + (in.size < MaxBlock ? in.size : MaxBlock));
+        if (block.size() < sizeof(DWORD))
+            block.resize(sizeof(DWORD));
+        return SimWireBuildData(out, capacity, id, requestId, objectId, defineId, entryNumber, outOf, defineCount,
+                                block.data(), block.size());
+    }
+    case SIMCONNECT_RECV_ID_SYSTEM_STATE: {
+        DWORD requestId = in.Byte();
+        DWORD integer = in.Word();
+        return SimWireBuildSystemState(out, capacity, requestId, integer, 0.0f, in.Text().c_str());
+    }
+    default: return SimWireBuildQuit(out, capacity);
+    }
+}
+
+// A well-formed message from the fields in data: it fits a buffer of just its
+// length, not one a byte shorter, and the client's check accepts it.
+std::vector<BYTE> BuildMessage(DWORD id, const uint8_t* data, size_t size)
+{
+    static BYTE whole[SimWireMaxMessage];
+    const FieldReader in{data, size};
+    size_t length = BuildInto(id, in, whole, sizeof whole);
+    Check(length >= sizeof(SIMCONNECT_RECV) && length <= sizeof whole);
+    Check(BuildInto(id, in, whole, length - 1) == 0);
+    std::vector<BYTE> m(length);
+    Check(BuildInto(id, in, m.data(), m.size()) == length);
+    SIMCONNECT_RECV head;
+    std::memcpy(&head, m.data(), sizeof head);
+    Check(head.dwSize == length && (head.dwID == id || id == SIMCONNECT_RECV_ID_NULL));
+    Check(SimWireCheckRecv(m.data(), m.size()));
+    return m;
+}
+
+// On a copy: the check terminates names in place.
+bool PassesClientCheck(std::vector<BYTE> copy)
+{
+    return SimWireCheckRecv(copy.data(), copy.size());
+}
+
+// A control byte (bit 6: the bytes are the fields of a message to build; else
+// bit 7: the size word is made right; bits 0-3 pick the id), a length in two
+// bytes, then that many bytes; the rest is the last message.
 void SplitMessages(const uint8_t* data, size_t size)
 {
     static const DWORD Ids[] = {SIMCONNECT_RECV_ID_EXCEPTION,   SIMCONNECT_RECV_ID_OPEN,
@@ -63,11 +169,16 @@
         uint8_t control = data[0];
         size_t length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
         length = length < size - 3 ? length : size - 3;
-        std::vector<BYTE> m(data + 3, data + 3 + length);
+        DWORD recvId = Ids[control % (sizeof Ids / sizeof Ids[0])];
+        std::vector<BYTE> m;
+        if ((control & 0x40) != 0)
+            m = BuildMessage(recvId, data + 3, length);
+        else
+            m.assign(data + 3, data + 3 + length);
         data += 3 + length;
         size -= 3 + length;
-        if ((control & 0x80) != 0 && m.size() >= 12) {
-            DWORD word[3] = {static_cast<DWORD>(m.size()), 1, Ids[control % (sizeof Ids / sizeof Ids[0])]};
+        if ((control & 0xC0) == 0x80 && m.size() >= 12) {
+            DWORD word[3] = {static_cast<DWORD>(m.size()), 1, recvId};
             std::memcpy(m.data(), word, sizeof word);
         }
         // The end of a session is not what is fuzzed here: the links would
@@ -79,8 +190,10 @@
         if (m.size() >= 16)
             std::memcpy(&exception, m.data() + 12, 4);
         bool ending = id == SIMCONNECT_RECV_ID_QUIT || (id == SIMCONNECT_RECV_ID_EXCEPTION && exception == 5);
-        if (!ending)
-            Messages.push_back(std::move(m));
+        if (!ending) {
+            bool sound = PassesClientCheck(m);
+            Messages.push_back({std::move(m), sound});
+        }
     }
 }
 
@@ -100,11 +213,17 @@
 
 void DispatchToProxy()
 {
-    for (const std::vector<BYTE>& m : Messages)
-        SimConnectQueueInject(m.data(), m.size());
+    bool allSound = true;
+    for (const Message& m : Messages) {
+        SimConnectQueueInject(m.bytes.data(), m.bytes.size());
+        allSound = allSound && m.sound;
+    }
     SessionEnd = false;
-    if (FAILED(SimConnect_CallDispatch(SimConnectHandle, SimDispatch, nullptr)))
-        OpenProxySession();  // a broken message ends the connection, as the client promises
+    if (FAILED(SimConnect_CallDispatch(SimConnectHandle, SimDispatch, nullptr))) {
+        // A broken message ends the connection, as the client promises; sound ones do not.
+        Check(!allSound);
+        OpenProxySession();
+    }
     SimConnectQueueClearCalls();
     // The state goes out as the simulator gave it; the map's links check it.
     ProxyAircraftState state{};
@@ -141,8 +260,8 @@
 // buffer of its own size.
 HRESULT FakeDispatch(HANDLE, DispatchProc proc, void* context)
 {
-    for (const std::vector<BYTE>& m : Messages) {
-        std::vector<BYTE> copy(m);
+    for (const Message& m : Messages) {
+        std::vector<BYTE> copy(m.bytes);
         if (SimWireCheckRecv(copy.data(), copy.size()))
             proc(reinterpret_cast<SIMCONNECT_RECV*>(copy.data()), static_cast<DWORD>(copy.size()), context);
     }
@@ -173,6 +292,30 @@
     P3dGetVar(SimVarLatitude, &latitude);
     P3dGetVar(SimVarLongitude, &longitude);
     Check(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180);
+}
+
+// ---- the client's framing of a stream ----
+
+// The sound messages end to end, as a socket brings them: each one's length
+// is known from its first word, and not before that word is whole.
+void CheckStream()
+{
+    static std::vector<BYTE> stream;
+    stream.clear();
+    for (const Message& m : Messages)
+        if (m.sound)
+            stream.insert(stream.end(), m.bytes.begin(), m.bytes.end());
+    size_t at = 0;
+    for (const Message& m : Messages) {
+        if (!m.sound)
+            continue;
+        const BYTE* next = stream.data() + at;
+        for (size_t few = 0; few < 4; ++few)
+            Check(SimWireFrameLength(next, few) == 0);
+        Check(SimWireFrameLength(next, 4) == m.bytes.size());
+        Check(SimWireFrameLength(next, stream.size() - at) == m.bytes.size());
+        at += m.bytes.size();
+    }
 }
 
 }  // namespace
@@ -200,6 +343,7 @@
     size_t frame = SimWireFrameLength(data, size);
     Check(frame == 0 || frame == SIZE_MAX || (frame >= sizeof(SIMCONNECT_RECV) && frame <= SimWireMaxMessage));
     SplitMessages(data, size);
+    CheckStream();
     DispatchToProxy();
     DispatchToP3d();
     return 0;
